The light source states each of its published properties twice, once where it writes them to a form stream and again where it reads them back. Nothing ties the two lists together, so a misspelt or forgotten name on one side loses a value when a scene is loaded. Please have the light describe each property of its own in one place that serves both directions. Streams must stay exactly as they are: same names, order, omitted defaults and errors. The comments about how values are read and which scalars are written should also be correct.

WriteProperties and ReadProperty each carry a full list of the light's eleven own properties. The writer goes from Ambient.Color to SpotExponent in a run of statements, and the reader repeats the same eleven strings in a chain of if and else if. Only the identical spelling of two string literals connects the two halves of a property.

That connection is weak because neither side can detect a mismatch. If the reader's literal for QuadraticAttenuation were misspelt, the writer would still produce a valid stream, and the file would still compile. On loading, the name would fall through to TGLBaseSceneObject::ReadProperty, which probably does not know it, so the load would most likely fail far from the mistake. A property added to the reader only would be worse, because its value would silently never be saved.

I want one row per property, holding the stream name, the way it is written and the way it is read. WriteProperties then walks the rows, and ReadProperty looks for the row with the requested name. A property can no longer have a writer under one spelling and a reader under another, and a row without one of its functions stands out at once.

An alternative is to keep both functions and only move the names into shared constants. That would remove the spelling risk, but a property could still be present on one side and absent on the other, and there would be a third list to maintain. A visitor with a writing and a reading implementation would also work, but it needs two parallel sets of methods, which brings back the split I want to remove. A table of plain function pointers is the smallest form that keeps both halves together.

The rows can use the light's public interface only. The getters and setters for the scalars, the style and the shining flag are public, and each colour and the spot direction have both a const and a non-const accessor. So the table can live in the unnamed namespace beside kLightStyle, without any declaration in the class. The private members that the writer uses today are exactly what those getters return.

Five rows are floats that behave alike: the three attenuations, SpotCutOff and SpotExponent. They are always written, and they are read through their setter. Three rows are colours that also behave alike: they are written only when StoresColor returns true, and read with ReadData and a size of 16. One small template for each of these two groups takes the member functions as template arguments, so a row of either kind is just accessors and a name. LightStyle, Shining and SpotDirection.Coordinates each have their own rule for being written, so I spell their functions out in the table.

Order matters for stored data. The statements write the names alphabetically, except that QuadraticAttenuation comes before LightStyle, after the base class's properties, and I keep the base call first and put the rows in the same sequence. Anyone who adds a row has to respect that order, so the comment above the table says that the rows are written in that order.

Take a light whose style is lsParallel, whose cut-off is 45 and whose other values are defaults. Today the writer emits the identifier lsParallel under LightStyle, omits Shining because it is true, and emits 45 under SpotCutOff. With the table, the LightStyle row passes its test against lsSpot and writes the same identifier, the Shining row writes nothing, and the SpotCutOff row writes the same single. The spot direction is still compared with (0, 0, -1, 0), so a default direction is still omitted.

For reading, take SpotCutOff with the value 120. Today the branch converts it with AsSingle and passes it to SetSpotCutOff, which ignores it, and the function returns true. The row makes the same two calls, and the loop returns true after them, so the light keeps its former cut-off and the name still counts as handled. A value of the wrong kind, such as a string under Shining, still raises EReadError from AsBoolean, since the conversion functions are the same. A name that matches no row goes to the base class, as the final else does now.

Colours and the direction need some care. It would be tempting to send them through SetAmbient or SetSpotDirection so that every row reads through a setter. However, TGLColor::ReadData takes its bytes without a notice, while the setters do notify, and SetSpotDirection would drop the fourth float. That would change behaviour that loading may depend on, so the rows call ReadData on the owned member, just as the branches do.

That also shows that the comment at the top of the file is wrong today. It says that reading goes back through the setters, which is true for the scalars, the style and the shining flag, but not for the three colours and the direction. I correct it to describe both cases. The comment above WriteProperties counts four scalars, while five are always written, so I correct that number as well and let the comment refer to the table's order.

The table can be constexpr. Captureless lambdas convert to function pointers in a constant expression, and std::string_view can be built from a literal there, so I include its header directly. The rows therefore exist before any dynamic initialisation runs, which matters a little in a library that registers classes at program start. The cost is negligible: a read compares at most the same eleven names as the chain does, and then makes one indirect call.

The tests that stream lights, which set SpotCutOff, SpotExponent, the three attenuations, a direction and Shining, already exercise most rows and should keep passing untouched. I would want a test to pin the exact bytes of a light with every property away from its default, because that fixes the names and their order at once. Another should read those bytes back and compare each value, and a third should confirm that an unknown name is still refused. Since no caller should notice the rewrite, identical bytes are the best evidence that it is right.

@@ -2,10 +2,12 @@
  * Implements the light's setters and its property streaming; the light itself draws nothing. The
  * scalar setters store their value through SetProperty with a NotifyChangeOf notice on the light.
  * The colours and the spot direction are owned members built with the light as their owner.
- * Writing and reading use the same names, and reading goes back through the setters, so a value
- * from a stream obeys the same rules as one set in code.
+ * One table holds each streamed property's name, writer and reader. Scalars, style and shining are
+ * read through the setters; the colours and the spot direction take their bytes directly.
  */
 #include "scene/core/light_source.h"
+
+#include <string_view>
 
 #include "scene/base/class_registration.h"
 #include "scene/base/property_setter.h"
@@ -91,56 +93,80 @@
 // Listed in enum order, so the index of a name is the TLightStyle value, and it is used both for
 // writing and reading.
 constexpr TIdentNames<3> kLightStyle{"lsSpot", "lsOmni", "lsParallel"};
+
+// One property of the light: its stream name, how it is written and how it is read.
+struct TLightProperty {
+  std::string_view name;
+  void (*write)(const TGLLightSource& light, std::string_view key, TPropertyWriter& w);
+  void (*read)(TGLLightSource& light, const TPropertyValue& v);
+};
+
+// A scalar: always written, and read through its setter.
+template <float (TGLLightSource::*Get)() const, void (TGLLightSource::*Set)(float)>
+constexpr TLightProperty SingleProperty(std::string_view name) {
+  return {name,
+          [](const TGLLightSource& light, std::string_view key, TPropertyWriter& w) { w.Single(key, (light.*Get)()); },
+          [](TGLLightSource& light, const TPropertyValue& v) { (light.*Set)(AsSingle(v)); }};
+}
+
+// A colour: written when its StoresColor says so, and read into the owned member without a setter.
+template <const TGLColor& (TGLLightSource::*Get)() const, TGLColor& (TGLLightSource::*Edit)()>
+constexpr TLightProperty ColorProperty(std::string_view name) {
+  return {name,
+          [](const TGLLightSource& light, std::string_view key, TPropertyWriter& w) {
+            if ((light.*Get)().StoresColor()) w.Data(key, (light.*Get)());
+          },
+          [](TGLLightSource& light, const TPropertyValue& v) { ReadData((light.*Edit)(), v, 16); }};
+}
+
+// The light's own properties; they are written in this order, so keep the names alphabetical.
+constexpr TLightProperty kLightProperties[] = {
+    ColorProperty<&TGLLightSource::Ambient, &TGLLightSource::Ambient>("Ambient.Color"),
+    SingleProperty<&TGLLightSource::ConstAttenuation, &TGLLightSource::SetConstAttenuation>("ConstAttenuation"),
+    ColorProperty<&TGLLightSource::Diffuse, &TGLLightSource::Diffuse>("Diffuse.Color"),
+    SingleProperty<&TGLLightSource::LinearAttenuation, &TGLLightSource::SetLinearAttenuation>("LinearAttenuation"),
+    SingleProperty<&TGLLightSource::QuadraticAttenuation, &TGLLightSource::SetQuadraticAttenuation>(
+        "QuadraticAttenuation"),
+    {"LightStyle",
+     [](const TGLLightSource& light, std::string_view key, TPropertyWriter& w) {
+       if (light.LightStyle() != lsSpot) w.Enum(key, kLightStyle, light.LightStyle());
+     },
+     [](TGLLightSource& light, const TPropertyValue& v) { light.SetLightStyle(AsEnum<TLightStyle>(kLightStyle, v)); }},
+    {"Shining",
+     [](const TGLLightSource& light, std::string_view key, TPropertyWriter& w) {
+       if (!light.Shining()) w.Boolean(key, false);
+     },
+     [](TGLLightSource& light, const TPropertyValue& v) { light.SetShining(AsBoolean(v)); }},
+    ColorProperty<&TGLLightSource::Specular, &TGLLightSource::Specular>("Specular.Color"),
+    SingleProperty<&TGLLightSource::SpotCutOff, &TGLLightSource::SetSpotCutOff>("SpotCutOff"),
+    {"SpotDirection.Coordinates",
+     [](const TGLLightSource& light, std::string_view key, TPropertyWriter& w) {
+       if (light.SpotDirection().AsVector() != TVector4f{0, 0, -1, 0}) w.Data(key, light.SpotDirection());
+     },
+     [](TGLLightSource& light, const TPropertyValue& v) { ReadData(light.SpotDirection(), v, 16); }},
+    SingleProperty<&TGLLightSource::SpotExponent, &TGLLightSource::SetSpotExponent>("SpotExponent"),
+};
 }  // namespace
 
-// Names go out in alphabetical order; the four scalars are always written, while style, shining
+// Names go out in the table's order; the five scalars are always written, while style, shining
 // and spot direction appear only when they differ from the constructor's defaults, and each colour
 // only when its StoresColor says so.
 void TGLLightSource::WriteProperties(TPropertyWriter& w) const {
   TGLBaseSceneObject::WriteProperties(w);
-  if (ambient_.StoresColor()) w.Data("Ambient.Color", ambient_);
-  w.Single("ConstAttenuation", const_attenuation_);
-  if (diffuse_.StoresColor()) w.Data("Diffuse.Color", diffuse_);
-  w.Single("LinearAttenuation", linear_attenuation_);
-  w.Single("QuadraticAttenuation", quadratic_attenuation_);
-  if (light_style_ != lsSpot) w.Enum("LightStyle", kLightStyle, light_style_);
-  if (!shining_) w.Boolean("Shining", false);
-  if (specular_.StoresColor()) w.Data("Specular.Color", specular_);
-  w.Single("SpotCutOff", spot_cut_off_);
-  if (spot_direction_.AsVector() != TVector4f{0, 0, -1, 0}) w.Data("SpotDirection.Coordinates", spot_direction_);
-  w.Single("SpotExponent", spot_exponent_);
+  for (const TLightProperty& property : kLightProperties) property.write(*this, property.name, w);
 }
 
 // Colours and direction are read as 16 bytes of raw data, four floats; a SpotCutOff of 120 read
 // from a stream is dropped by SetSpotCutOff. Unknown names go to the base class, and true means
 // the name was handled.
 bool TGLLightSource::ReadProperty(const std::string& name, const TPropertyValue& v) {
-  if (name == "Ambient.Color") {
-    ReadData(ambient_, v, 16);
-  } else if (name == "ConstAttenuation") {
-    SetConstAttenuation(AsSingle(v));
-  } else if (name == "Diffuse.Color") {
-    ReadData(diffuse_, v, 16);
-  } else if (name == "LinearAttenuation") {
-    SetLinearAttenuation(AsSingle(v));
-  } else if (name == "QuadraticAttenuation") {
-    SetQuadraticAttenuation(AsSingle(v));
-  } else if (name == "LightStyle") {
-    SetLightStyle(AsEnum<TLightStyle>(kLightStyle, v));
-  } else if (name == "Shining") {
-    SetShining(AsBoolean(v));
-  } else if (name == "Specular.Color") {
-    ReadData(specular_, v, 16);
-  } else if (name == "SpotCutOff") {
-    SetSpotCutOff(AsSingle(v));
-  } else if (name == "SpotDirection.Coordinates") {
-    ReadData(spot_direction_, v, 16);
-  } else if (name == "SpotExponent") {
-    SetSpotExponent(AsSingle(v));
-  } else {
-    return TGLBaseSceneObject::ReadProperty(name, v);
+  for (const TLightProperty& property : kLightProperties) {
+    if (name == property.name) {
+      property.read(*this, v);
+      return true;
+    }
   }
-  return true;
+  return TGLBaseSceneObject::ReadProperty(name, v);
 }
 
 }  // namespace zentrova
